Writing to an open port can block the caller forever. If flow control is on and the other side never lets the output go (cable pulled, device off, XOFF with no XON), Write waits for the system with no limit, and the calling thread is lost with it.

A write whose output stands still for about half a minute, beyond the time the line itself needs for the bytes, should fail with ESerialPortError carrying the system's timeout code. The message should name the signal holding the line when the system reports it, and unsent output should be discarded. Slow transfers that keep moving must still succeed.

Write hands all the remaining bytes to WriteFile as one overlapped operation and then calls GetOverlappedResult with TRUE as the last argument. That call returns only when the operation ends, so the length of the wait is decided entirely by the system and the device on the other side.

The system has no limit of its own here either. In kReadWhatHasArrived the last two fields, which are the write multiplier and the write constant, are both 0, and for COMMTIMEOUTS that means that writes have no total time-out. With CTS, DSR or XON/XOFF flow control enabled, a peer that never releases the line therefore keeps the operation pending indefinitely. The thread that called Write is stuck, and unless something else cancels the operation it stays stuck.

The obvious remedy is to fill in those two write fields. I decide against it because they give one total for the whole operation. A peer that pauses regularly, such as a device that sends XOFF while it works through a block, can exceed any total although the transfer is healthy. A timed-out write may also end as a success with a short count, and the existing loop would then simply issue the rest again. What I want to detect is output that no longer moves, and a total does not measure that.

Splitting the data into small pieces with a limit for each would come closer, but it can put gaps between the pieces on the line. Some serial protocols treat such a gap as the end of a message. I keep the single WriteFile for all the remaining bytes, so the data goes to the system as it does today, and I change only how the code waits.

The wait becomes WaitForWrite. It waits on the operation's event for kWritePollMs, 100 ms, at a time, and after each slice that ends without completion it calls ClearCommError to read cbOutQue, the number of bytes still to be sent. If that count is lower than at the previous look, the output is moving and the clock starts again. If the clock reaches the limit, the function returns false. A write that completes signals the event, so a normal write gains no delay from the polling interval.

I compare with the previous look and not with the lowest count so far. If another thread queues a write in the meantime, cbOutQue rises, and it could stay above an old minimum for a long time although bytes are leaving. Comparing neighbouring looks still sees those drops.

Not every driver can be trusted to report a useful queue length. If ClearCommError fails, or the count never changes, a long write on a slow line would look like a stall. For that reason the limit is kWriteStallMs, 30000 ms, plus the time the line needs for all the bytes, calculated at 12 bits per character, which is the longest frame with eight data bits. The price is that a large write at a very low rate takes longer to be recognised as held, and I accept that to avoid failing a sound transfer.

Take the four bytes "ping" at 9600 baud with CTS flow enabled and CTS never raised. Today GetOverlappedResult does not return. With the new wait, the line time is 4 * 12 * 1000 / 9600 = 5 ms, so the limit is 30005 ms. The first look finds 4 bytes queued, which is below the starting value MAXDWORD, and starts the clock there. No later look finds fewer, so a little over 30 seconds after the call Write raises the error.

Now take 8192 bytes at 1200 baud to a peer that accepts everything. With ten bits per character this needs about 68 seconds, which a plain 30-second total would cut off. Here the line time comes to 81920 ms and the limit to 111920 ms. The write therefore succeeds even if the driver reports no progress at all, and with a driver that does report it the clock keeps restarting.

Giving up needs care, because the OVERLAPPED structure is on the stack and the buffer belongs to the caller. The system may use both until the operation has really ended. So after CancelIoEx for this one operation I still call GetOverlappedResult with TRUE, and only then leave the function. The write may also complete just before the cancel takes effect. If the full count was written, it is a success and must not be reported as a failure, which is why the check looks at written as well as at the expired time.

When the write did not finish, I also call PurgeComm with PURGE_TXCLEAR. Some drivers keep a buffer of their own, and without the purge the start of a failed message could go out minutes later, in front of whatever the caller sends next. This can also discard the tail of an earlier write that is stuck behind the same hold. Some bytes may already have reached the peer, so a caller that retries must not assume that nothing was sent.

The error goes through RaiseSystemError like the other failures in Write, with ERROR_TIMEOUT as the code, so callers that already catch ESerialPortError need nothing new. COMSTAT also says why the output is held, through fCtsHold, fDsrHold and fXoffHold. I add those names after the function name, so the parenthesised part of the message reads "WriteFile: CTS", for example. That helps to tell a missing cable from a paused device. If the system reports no reason, the part stays "WriteFile".

Two side effects deserve a mention. ClearCommError also resets the driver's latched error flags, and nothing in Write uses them. Write now reads settings_.baud_rate for every operation that is left pending, so changing the settings from another thread during a write would be a data race; callers probably use the port from a single thread for both, but that remains to be checked.

For tests, the existing write and echo cases should pass unchanged, because a write that completes promptly takes the same path as before. A new test should enable CTS flow against a peer that keeps CTS low, expect ESerialPortError with SystemError() equal to ERROR_TIMEOUT, and then check that the port can still be closed. A second should write to a peer that reads slowly with pauses shorter than the limit and expect every byte to arrive. The first takes half a minute and needs a line with real modem signals, since a pseudo-terminal probably does not model the hold.

@@ -1,6 +1,10 @@
 // The serial port over the system's communications API, with its reader thread.
 #include "serial_port.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/win/hresult_error.h"
@@ -10,6 +14,14 @@
 
 // How long the reader sleeps when the line had nothing; also the longest wait of Close.
 constexpr DWORD kIdlePollMs = 10;
+
+// How long the output of a write may stand still, beyond the time the line itself needs for
+// the bytes, before the write is given up; and how often a waiting write looks at the output.
+constexpr ULONGLONG kWriteStallMs = 30000;
+constexpr DWORD kWritePollMs = 100;
+
+// The longest character on the line: a start bit, eight data bits, parity and two stop bits.
+constexpr ULONGLONG kMaxBitsPerCharacter = 12;
 
 // A manual-reset event for one overlapped operation; raises when none can be made.
 win::ScopedHandle NewEvent() {
@@ -18,10 +30,55 @@
   return event;
 }
 
+// The milliseconds that the line needs for the bytes at the rate when nothing holds it.
+ULONGLONG LineTimeMs(size_t bytes, uint32_t baud_rate) {
+  if (baud_rate == 0) return 0;
+  return bytes * kMaxBitsPerCharacter * 1000 / baud_rate;
+}
+
+// The failed call for the message of a write that was given up, with the signals that hold the
+// output when the system names any: "WriteFile: CTS".
+std::wstring HeldWriteSource(const COMSTAT& state) {
+  std::wstring source = L"WriteFile";
+  bool first = true;
+  const auto add = [&](bool held, std::wstring_view signal) {
+    if (!held) return;
+    source += first ? L": " : L", ";
+    source += signal;
+    first = false;
+  };
+  add(state.fCtsHold != 0, L"CTS");
+  add(state.fDsrHold != 0, L"DSR");
+  add(state.fXoffHold != 0, L"XOFF");
+  return source;
+}
+
 // Reads whatever has arrived and returns at once: ReadFile with these timeouts never waits.
 // Wine completes no received-characters wait on a pseudo-terminal (it ends before any byte
 // arrives), so the reader polls instead of waiting for that event.
+// The write fields stay 0, which is no limit: the system could only limit the whole write, and
+// a peer that pauses now and then would exceed that, so Write watches the output itself.
 constexpr COMMTIMEOUTS kReadWhatHasArrived = {MAXDWORD, 0, 0, 0, 0};
+
+// Waits until the pending write signals its event. Returns false when the output has stood
+// still for limit_ms; each drop of the output queue starts that time again. The state is the
+// last one the system reported, and stays as passed when it reported none.
+bool WaitForWrite(HANDLE port, HANDLE done, ULONGLONG limit_ms, COMSTAT& state) {
+  DWORD queued = MAXDWORD;
+  ULONGLONG last_progress = GetTickCount64();
+  while (WaitForSingleObject(done, kWritePollMs) == WAIT_TIMEOUT) {
+    DWORD line_errors = 0;
+    COMSTAT current = {};
+    if (ClearCommError(port, &line_errors, &current)) {
+      // Compared with the last look, not the lowest one: another write may add to the queue.
+      if (current.cbOutQue < queued) last_progress = GetTickCount64();
+      queued = current.cbOutQue;
+      state = current;
+    }
+    if (GetTickCount64() - last_progress >= limit_ms) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,13 +170,26 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = done.Get();
     DWORD written = 0;
+    COMSTAT state = {};
+    bool in_time = true;
     if (!WriteFile(handle_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                   &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      RaiseSystemError(L"WriteFile", GetLastError());
-    }
-    if (!GetOverlappedResult(handle_.Get(), &overlapped, &written, TRUE))
-      RaiseSystemError(L"WriteFile", GetLastError());
+                   &overlapped)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) RaiseSystemError(L"WriteFile", error);
+      const ULONGLONG limit_ms = kWriteStallMs + LineTimeMs(bytes.size(), settings_.baud_rate);
+      in_time = WaitForWrite(handle_.Get(), done.Get(), limit_ms, state);
+      if (!in_time) CancelIoEx(handle_.Get(), &overlapped);
+    }
+    // A cancelled write is waited for as well: until it has ended, the system may still use
+    // the bytes and the OVERLAPPED.
+    const BOOL ok = GetOverlappedResult(handle_.Get(), &overlapped, &written, TRUE);
+    // The write may have completed just before the cancel; then it is a success after all.
+    if (!in_time && written < bytes.size()) {
+      // What the driver still holds must not go out later, ahead of the next write.
+      PurgeComm(handle_.Get(), PURGE_TXCLEAR);
+      RaiseSystemError(HeldWriteSource(state), ERROR_TIMEOUT);
+    }
+    if (!ok) RaiseSystemError(L"WriteFile", GetLastError());
     bytes.remove_prefix(written);
   }
 }
